When vexilon.exe ends in the middle of a GUI test, the driver keeps waiting for things that a dead program cannot do. Waiting for a title, a marker, a dialog or the input dialog uses up its whole time-out before failing, so one crash costs many seconds and looks like slowness. These waits should fail promptly once the process has ended, but still accept anything that happened just before. Execute should not report success if the program was gone before the button was pressed, and WaitForMainWindow should fail without hooking anything if the window has already vanished.

The driver polls for effects in another process: a title, a marker number in the shared block, a dialog. Most of these polls look only at the effect and at timeoutMs. None of the effects can appear once vexilon.exe has ended, so after a crash the poll repeats the same failing check until the deadline. WaitForMainWindow is the exception, because its condition also returns true when Running() is false. The driver therefore already treats process exit as a reason to stop, but only during start-up.

The defaults show what this costs. WaitTitle waits 15000 ms, Sync and WaitDialog wait 10000 ms, and each attempt in OpenInput waits up to ten seconds. A test that goes on after a crash pays one of these for nearly every step. The failure also reads as a slow program instead of a dead one, which points whoever investigates it in the wrong direction.

I could append `|| !Running()` to each condition, as WaitForMainWindow does, but then the wait returns true for two different reasons. Every caller would have to check the effect again afterwards, just as WaitForMainWindow tests window_ a second time. For WaitTitle and SyncWith, which return the wait's result directly, forgetting that second test would turn a crash into a success. One local function, WaitWhileRunning, keeps the two reasons apart: it stops on either, and returns true only when done() was true.

I leave WaitFor itself alone. It is declared in the header as a general poll with no notion of a session, and tests probably call it with conditions of their own. A new member of Session would need a declaration in the header, whereas a function in the anonymous namespace can take a `const Session&` and call the public Running(). That keeps the whole change in one place and leaves every signature as it is.

The order inside the poll matters. If done() ran first and Running() second, the program could set its title or handle the marker between the two calls and then end, and the wait would report a failure for something that did happen. WaitWhileRunning therefore reads Running() first and calls done() afterwards. When the process is already known to have ended, that call of done() sees its final state, so giving up is safe.

Take WaitTitle with the text "Vexilon - 3 " and 15000 ms, where the program crashes 200 ms into the wait. Under the present code Title() never equals the text, so the call returns false after about 15 seconds. With the new code, the first poll after the process ends reads running as false, finds that the title does not match and stops. The result is still false, but it arrives after roughly 200 ms. If the program stays alive and sets the title, met becomes true and the result is the same as today.

SyncWith behaves in the same way. Suppose the driver posts marker 7 and the probe has recorded it in seen before the process ends. The number stays in the shared block, which the driver has mapped itself, so done() still finds 7 and the result is true. If the process ends with seen at 6, marker 7 can never be handled, and the call returns false on the next poll instead of at the deadline. Sync and RefuseThreads both return a bool for this outcome, so their callers need no change.

WaitDialog keeps its two properties. With a timeoutMs of 0 it still scans once, because done() runs in the first poll whatever Running() says, and it still returns the last match. OpenInput relies on these zero-time calls inside its own poll, so that outer poll has to stop on process exit as well; otherwise it would keep calling WaitDialog for its full ten seconds. When it stops with neither box found, dialog and busy are both null, and the existing test on busy already returns nullptr. The retry loop needs no exit of its own.

WaitForMainWindow becomes simpler, since found now means that a window was found. There is one more hole next to it, however. The program can end after the scan and before GetWindowThreadProcessId, which then returns 0. That 0 goes straight to Attach, and SetWindowsHookExW takes a thread id of 0 to mean all threads on the desktop. The driver would then try to hook unrelated programs and afterwards wait for a marker that nobody can handle. Returning false for 0 is the right answer, because there is no main window left.

Execute has a different fault with the same cause. It ends with Press, which waits for the dialog to go, and a dialog whose process has died is gone too. If the program ends while the text is being typed or the sentinel title is being set, Press is satisfied at once and Execute reports success for a button that was never pressed. Checking Running() immediately before Press gives false in that case, which matches the header's promise of false when a step failed.

I deliberately keep Press itself as it is. A test may dismiss an error box that the program shows just before it exits, and there the dialog and the process disappearing together is the expected outcome. Making Press fail on process exit would break ExpectError for such a box. Its wait has no delay to remove either, since the dialog disappears with the process.

A test for this should start the program, end it through the handle from Process(), wait for WaitExit, and then call WaitTitle, Sync, WaitDialog and OpenInput. Each should report failure, and the elapsed time should be far below the time-outs, for instance under a second for each call. A second case should check that a normal Evaluate still succeeds, which covers the path where the process stays alive. The race around thread id 0 is hard to provoke reliably, so I would leave that to review.

@@ -57,6 +57,24 @@
   return search.found;
 }
 
+// WaitFor, for something that only the running program can bring about: once the process has
+// ended, done() is checked one last time and the wait is over, however much of timeoutMs is left.
+// True only when done() was true, so an ended program is never mistaken for a met condition.
+bool WaitWhileRunning(const Session& session, const std::function<bool()>& done,
+                      DWORD timeoutMs) {
+  bool met = false;
+  WaitFor(
+      [&] {
+        // Asked before done(), so that whatever the program did just before it ended still
+        // counts.
+        bool running = session.Running();
+        met = done();
+        return met || !running;
+      },
+      timeoutMs);
+  return met;
+}
+
 }  // namespace
 
 // done() is checked before the deadline, so timeoutMs 0 means exactly one check. The unsigned
@@ -146,16 +164,20 @@
 // Polls until the process shows a window of class "Vexilon" (the last one found wins) or has
 // ended. The window's thread is then hooked, and one Sync confirms that markers come through.
 bool Session::WaitForMainWindow(DWORD timeoutMs) {
-  bool found = WaitFor(
+  bool found = WaitWhileRunning(
+      *this,
       [&] {
         for (HWND w : WindowsOf(process_.dwProcessId)) {
           if (ClassOf(w) == L"Vexilon") window_ = w;
         }
-        return window_ != nullptr || !Running();
+        return window_ != nullptr;
       },
       timeoutMs);
-  if (!found || window_ == nullptr) return false;
+  if (!found) return false;
   DWORD thread = GetWindowThreadProcessId(window_, nullptr);
+  // The program can end right after its window was found. The thread is 0 then, which
+  // SetWindowsHookExW would take to mean every thread on the desktop.
+  if (thread == 0) return false;
   return probe_.Attach(thread) && Sync();
 }
 
@@ -167,7 +189,9 @@
 }
 
 bool Session::WaitTitle(const std::wstring& text, DWORD timeoutMs) {
-  return WaitFor([&] { return Title() == text; }, timeoutMs);
+  // A run that brings the program down never sets its title, so the wait ends with the process.
+  return WaitWhileRunning(
+      *this, [&] { return Title() == text; }, timeoutMs);
 }
 
 bool Session::Sync(bool capture, DWORD timeoutMs) {
@@ -184,7 +208,10 @@
 bool Session::SyncWith(intptr_t flags, DWORD timeoutMs) {
   int32_t number = ++sequence_;
   Post(marker_, static_cast<WPARAM>(number), flags);
-  return WaitFor([&] { return probe_.Data().seen == number; }, timeoutMs);
+  // The shared block outlives the program, so a marker handled just before the end is still found;
+  // one that was not handled by then never will be.
+  return WaitWhileRunning(
+      *this, [&] { return probe_.Data().seen == number; }, timeoutMs);
 }
 
 // 0xFFFFFFFF can never be a colour, since in-range values are masked to 24 bits. Pixels are row by
@@ -201,9 +228,12 @@
 }
 
 // With timeoutMs 0 this scans once; if several dialogs match, the last one enumerated is returned.
+// A program that has ended opens no more dialogs, so its end also ends the wait, with nullptr when
+// the last scan finds nothing.
 HWND Session::WaitDialog(const std::wstring& caption, DWORD timeoutMs) {
   HWND found = nullptr;
-  WaitFor(
+  WaitWhileRunning(
+      *this,
       [&] {
         for (HWND w : WindowsOf(process_.dwProcessId)) {
           if (ClassOf(w) == DIALOG_CLASS && TextOf(w) == caption) found = w;
@@ -254,11 +284,13 @@
     Post(WM_COMMAND, CMD_INPUT, 0);
     HWND dialog = nullptr;
     HWND busy = nullptr;
-    WaitFor(
+    WaitWhileRunning(
+        *this,
         [&] {
           dialog = WaitDialog(CAPTION_INPUT, 0);
           // The error box is only looked for when no input dialog is up. Each attempt waits up to
-          // ten seconds, and neither box appearing ends the whole call with nullptr.
+          // ten seconds, or until the program ends, and neither box appearing ends the whole call
+          // with nullptr.
           busy = dialog ? nullptr : WaitDialog(CAPTION_ERROR, 0);
           return dialog != nullptr || busy != nullptr;
         },
@@ -295,7 +327,9 @@
   SendMessageTimeoutW(window_, WM_SETTEXT, 0,
                       reinterpret_cast<LPARAM>(SENTINEL_TITLE), SMTO_NORMAL,
                       SEND_TIMEOUT_MS, &result);
-  return Press(dialog, ID_EXECUTE);
+  // Press only waits for the dialog to go, and the dialog of an ended program is gone already. A
+  // program that ended before this point never had its button pressed, so that is a failure.
+  return Running() && Press(dialog, ID_EXECUTE);
 }
 
 // For value "3 ", this waits for the title "Vexilon - 3 ".
